`draw --read-csv` only accepts a named file, so draws from a `--csv` run must be saved before they can be summarised. Accept `-` as standard input, name that source readably in the summary, and document it in the usage text. Input without draws should be reported as having none, not as unopenable.

The `--read-csv` branch builds a `std::ifstream` directly from `o.readCsv`, so the value is always a path. With `--read-csv -`, the present code looks for a file called `-` in the working directory and normally ends with `--read-csv -: cannot open it` and status 1. Nothing about the parsing requires a file, because `ReadCsvDraws` takes a `std::istream&`. Only the choice of stream has to change. I use the conventional `-` rather than a new option, because `DrawOptions` already carries the value as a string and its declaration can stay as it is. A file that really is named `-` can still be given as `./-`.

The error message needs care as well. The branch tests `!in` once before reading and again when it picks the text. `ReadCsvDraws` probably reads with `std::getline` until that fails, which leaves the stream failed at the end of the input. Input holding just a CSV header therefore gives an empty `error` and an empty `draws`, yet the message says `cannot open it` and the `no draws in it` text is not reached. For a pipe that would be plainly misleading, so I record whether the stream was usable before reading and choose the message from that value. This also corrects the message for a file without draws, and the status stays 1.

On success, `WriteSummary` probably prints `o.readCsv` as the source, which would read as "draws read from -". I replace the value with `standard input` just before that call, after the error branch, so error messages still repeat the argument as the user typed it. For a named file `o.readCsv` is left alone. `o.draws` is still set from the number of draws read.

A test should feed valid CSV lines through standard input with `--read-csv -` and expect status 0 and `standard input` in the summary. It should also feed a header alone, both piped and from a file, and expect `no draws in it` with status 1. A missing path must still give `cannot open it`.

@@ -491,23 +491,32 @@
         std::cerr << error << "\nusage: lotto-machine draw --mode "
                   << game::GameModes::Shipped().IdList("|", "|")
                   << " [--seed N] [--draws K] [--jobs J] [--fairness] [--csv]\n"
-                     "       lotto-machine draw --read-csv FILE [--fairness]\n";
+                     "       lotto-machine draw --read-csv FILE [--fairness]\n"
+                     "       (give - as FILE to read standard input)\n";
         return 2;
     }
     std::vector<NumberedDraw> draws;
     if (!o.readCsv.empty()) {
-        std::ifstream in(o.readCsv);
+        // "-" stands for standard input, so the output of a run with --csv can be piped in. A file
+        // that really has this name can be given as ./- instead.
+        const bool piped = o.readCsv == "-";
+        std::ifstream file;
+        if (!piped) file.open(o.readCsv);
+        std::istream& in = piped ? std::cin : file;
+        // Taken before reading, since reaching the end of the input also leaves the stream failed.
+        const bool opened = !in.fail();
         // Reading also fills in o.mode, which the summary and the number range of the tests depend
-        // on. An empty `error` after this condition means the file opened and parsed but held no
-        // draws.
-        if (!in || !ReadCsvDraws(in, o.mode, draws, error) || draws.empty()) {
+        // on. An empty `error` with `opened` set means the input was parsed but held no draws.
+        if (!opened || !ReadCsvDraws(in, o.mode, draws, error) || draws.empty()) {
             std::cerr << "--read-csv " << o.readCsv << ": "
-                      << (!in             ? "cannot open it"
+                      << (!opened         ? "cannot open it"
                           : error.empty() ? "no draws in it"
                                           : error)
                       << "\n";
             return 1;
         }
+        // The summary names its source, and a lone dash would be hard to read there.
+        if (piped) o.readCsv = "standard input";
         o.draws = static_cast<int>(draws.size());
         WriteSummary(std::cout, o, draws);
         return 0;
